The enemy hit tests often build a second enemy, but the recorded damage and death events follow only the enemy from set-up. When the second one dies by a first lethal blow, after balance loss or without graph parameters, the tests never check that its death reaches the event log under its own name, or that the set-up enemy is left alone. Please cover both in those three tests. Also add a case with two enemies struck side by side, showing that each has its own health, cooldown and death. A mix-up between enemies would pass unnoticed today.

The fixture keeps three recorders, `damages`, `order` and `diedWith`, and the `Param` helper reads the graph of `built`. All of them belong to the enemy made during set-up. That is enough while a test has one enemy, but several tests build another one through `MakeEnemy` and strike that one instead. For the second enemy the recorders stay silent, so they say nothing about its death.

The test of the killing blow's stun flag shows the gap. After the enemy with 1 health is struck, it reads `IsStunned`, `IsDead` and `BalanceIsLost` from that enemy's own graph and stops there. Those are flags, not the announcement of the death. The balance loss test ends with `IsAlive()` being false and the last reported health being -1, and the test without graph parameters ends with `IsAlive()` alone. None of these endings looks at how the death was reported or at what happened to the other enemy in the scene.

The event log is the natural source for this. `UnitTest` already holds a capture called `events` that lives as long as the fixture, and it records every unit rather than one chosen object. A `Died` entry carries a `name` field, which the program's tests already compare with the name given to `MakeEnemy`. So the log can tell which enemy died, and its order tells who died first.

I considered moving the subscriptions out of set-up into a function that each test calls for every enemy it makes. That would give the second enemy the same recorders, but it would either mix two enemies in one list or need a set of recorders per enemy. It would also leave the event log's contents unchecked for those deaths. Reading the log costs one small helper, and the existing recorders keep their meaning as the record of the set-up enemy.

The helper is `LoggedDeaths()`. It walks `events.All("Died")` and returns the names in order. `Find` returns a null pointer when the field is missing, and `std::get_if` accepts a null pointer and also returns null for a value of another type. In both cases I put "(unnamed)" in the list, so a missing or wrongly typed name shows up as a readable comparison failure instead of a crash or an exception.

The second helper, `ExpectFirstUntouched()`, states that nothing has happened to the enemy from set-up. It checks that its health is still 3, that `damages` and `order` are empty, and that its `IsStunned` and `IsDead` flags are false. It fetches the component from `built.root`, because the fixture's `enemy` pointer moves to whichever unit `MakeEnemy` built last. I leave the `BalanceIsLost` flag out of it, since the health and the two flags are enough to reveal a stray blow or death.

In the stun test the set-up enemy has already taken a survived blow, so the untouched check does not fit there. What I can say is that `damages` still holds exactly one value, 2, that `order` is empty and that `Param("IsDead")` is false. Take the values after the second enemy's death: today `order` is empty and `diedWith` is null, and no assertion in that test would notice if the death had been logged under the wrong name. With the new check, `LoggedDeaths()` has to equal a list holding just "Weak".

Balance loss deserves two checks rather than one. Right after `BalanceIsLost()` the health is 0 but the unit is still alive, so the log must hold no death yet. If a change logged the death at that moment while `IsAlive()` stayed true, the present assertions would let it through. After the next accepted blow the list has to be exactly "Strong", which also rules out a second entry, and the set-up enemy must be untouched.

The remaining need is a case in which both enemies are struck together. The set-up enemy has 3 health and I give the other one 2. Two blows of damage 1 land with no frame between them, one on each enemy, so the expected reports are 2 for the first and 1 for the second. If the cooldown were shared between units, the second blow would be dropped and the `seen` list would be empty instead of holding 1. `_timeNextHit` is an ordinary member of `StrongEnemy`, so each unit should already have its own cooldown, and the case pins that down.

The same case then waits 0.6 s, which outlasts the default hit delay of 0.5 s, and kills the second enemy, whose health goes from 1 to 0. At this point the first enemy must be alive with health 2, its `order` list must be empty and the log must hold only "Second". A blow of damage 2 then takes the first enemy from 2 to 0, and the log must read "Second" and then "Enemy". Killing them in the reverse order of their creation matters, because a list that merely followed creation order would otherwise look correct.

Physics could disturb such a test, since a killed enemy turns into a ragdoll and is thrown. I therefore run no frames after the first death in the new case, and the checks added to the other tests also follow the fatal blow directly. The enemies stand 20 units apart, and each has its own striker one unit to its side, so the strikers do not overlap the body parts they are meant to hit by hand.

Nothing in the game code has to change, and every existing assertion stays as it is. The new expectations rest on the documented behaviour of `Kill`, `Hit` and `BalanceIsLost` and on the log fields that the tests already use. The one inference is that the logged name is probably taken from the unit's game object for every enemy, as it is for the default one. The graphless enemy is the most useful check of that, because its death must be logged as "Bare" even though it has no flags to read.

@@ -32,6 +32,26 @@
     // second enemy, fetch the graph from its own root.
     bool Param(const char* name) {
         return built.root->GetComponent<game::BehaviourController>()->GetBool(name);
+    }
+
+    // The names of the units that died, in the order of their deaths, as the event log tells it. The
+    // log hears of every enemy, while `damages`, `order` and `diedWith` follow only the one from
+    // SetUp.
+    std::vector<std::string> LoggedDeaths() {
+        std::vector<std::string> names;
+        for (const engine::EventEntry* died : events.All("Died")) {
+            const auto* name = std::get_if<std::string>(died->Find("name"));
+            names.push_back(name ? *name : "(unnamed)");
+        }
+        return names;
+    }
+    // For tests that strike only a second enemy: the one from SetUp must not have noticed.
+    void ExpectFirstUntouched() {
+        EXPECT_FLOAT_EQ(built.root->GetComponent<game::StrongEnemy>()->CurrentHealth(), 3);
+        EXPECT_TRUE(damages.empty());
+        EXPECT_TRUE(order.empty());
+        EXPECT_FALSE(Param("IsStunned"));
+        EXPECT_FALSE(Param("IsDead"));
     }
 
     Built built;
@@ -132,6 +152,12 @@
     EXPECT_FALSE(graph->GetBool("IsStunned"));
     EXPECT_TRUE(graph->GetBool("IsDead"));
     EXPECT_TRUE(graph->GetBool("BalanceIsLost"));
+
+    // Only the weak one died; the enemy from SetUp still has just its own blow behind it.
+    EXPECT_EQ(LoggedDeaths(), (std::vector<std::string>{"Weak"}));
+    EXPECT_EQ(damages, (std::vector<float>{2}));
+    EXPECT_TRUE(order.empty());
+    EXPECT_FALSE(Param("IsDead"));
 }
 
 TEST_F(EnemyHitRules, KillingBlowRaisesDiedOnceThenEnemyDiedAndIgnoresLaterBlows) {
@@ -165,6 +191,39 @@
     EXPECT_EQ(events.Count("GetDamage"), 3);
 }
 
+TEST_F(EnemyHitRules, EachEnemyHasItsOwnHealthCooldownAndDeath) {
+    game::StrongEnemy* first = enemy;
+    Built other = MakeEnemy({20, 5, 0}, {.maxHealth = 2}, "Second");
+    Step();
+    game::StrongEnemy* second = enemy;
+    std::vector<float> seen;
+    game::Unit* secondDied = nullptr;
+    second->GetDamage.Subscribe([&](float h) { seen.push_back(h); });
+    second->Died.Subscribe([&](game::Unit* u) { secondDied = u; });
+    auto* striker = MakeStriker("Fist", {1, 5, 0}, game::UnitLayers::HeroBones);
+    auto* fist = MakeStriker("Fist2", {21, 5, 0}, game::UnitLayers::HeroBones);
+
+    // No frame passes between these two blows, so a cooldown shared by the enemies would drop the
+    // second one.
+    first->Hit(BlowOn(built.Named("Spine"), striker));
+    second->Hit(BlowOn(other.Named("Spine"), fist));
+    EXPECT_EQ(damages, (std::vector<float>{2}));
+    EXPECT_EQ(seen, (std::vector<float>{1}));
+
+    // The enemy built last dies first, so the log can't be right by following the building order.
+    Wait(0.6f);
+    second->Hit(BlowOn(other.Named("Spine"), fist));
+    EXPECT_EQ(secondDied, second);
+    EXPECT_TRUE(first->IsAlive());
+    EXPECT_FLOAT_EQ(first->CurrentHealth(), 2);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(LoggedDeaths(), (std::vector<std::string>{"Second"}));
+
+    first->Hit(BlowOn(built.Named("Spine"), striker, 2));
+    EXPECT_EQ(diedWith, first);
+    EXPECT_EQ(LoggedDeaths(), (std::vector<std::string>{"Second", "Enemy"}));
+}
+
 TEST_F(EnemyHitRules, HealthIsNotClampedBelowZero) {
     auto* striker = MakeStriker("Fist", {1, 5, 0}, game::UnitLayers::HurtsEnemies);
     enemy->Hit(BlowOn(built.Named("Spine"), striker, 7.5f));
@@ -195,12 +254,15 @@
     // Balance loss empties the health but does not kill, so zero health alone does not mean dead;
     // the death waits for the next accepted blow.
     EXPECT_TRUE(s->IsAlive());
+    EXPECT_TRUE(LoggedDeaths().empty());
 
     // This comes within 0.5 s of the first blow and would be dropped if balance loss had left the
     // cooldown running. It takes the health from 0 to -1.
     s->Hit(BlowOn(strong.Named("Spine"), striker));  // the cooldown was cleared
     EXPECT_FALSE(s->IsAlive());
     EXPECT_EQ(seen.back(), -1.0f);
+    EXPECT_EQ(LoggedDeaths(), (std::vector<std::string>{"Strong"}));
+    ExpectFirstUntouched();
 }
 
 // Being a component gives the observer a game object of its own, which one test destroys while the
@@ -249,6 +311,9 @@
     auto* striker = MakeStriker("Fist", {21, 5, 0}, game::UnitLayers::HeroBones);
     s->Hit(BlowOn(bare.Named("Spine"), striker, 2));
     EXPECT_FALSE(s->IsAlive());
+    // With no flags to read, the log is where this death can be seen from outside.
+    EXPECT_EQ(LoggedDeaths(), (std::vector<std::string>{"Bare"}));
+    ExpectFirstUntouched();
 }
 
 }  // namespace
